The names of the designer's control arrays are spelled out twice in this file: once where an object's type word is mapped to its array, and once where a save decides which controls become objects. If the two fall out of step, a control can be shown and then silently dropped on save. Please keep those names in one place, with the same results as today.

arrayFor lowers the type word and runs it through six if statements, each returning one array name: Photo, Logo, Rectangle, Text, Data or Line. Right below it, savedArrays holds the same six names in a QStringList, and ControlstoAttributes skips any control whose Name() is not in that list. Both describe one fact, namely which control arrays show design objects, but nothing ties them together. Suppose someone adds a seventh array to arrayFor and forgets savedArrays. Objects of that type would get a control, yet the contains check would skip the control when the objects are rebuilt, and no message would be shown at that point. Forgetting arrayFor instead would leave the type without a control, as if it were a parse string.

I keep the list as the only place with the full set of names and let arrayFor search it. Five of the six arrays have the same name as their type word, so a case-insensitive comparison against each entry is enough for them. Rectangle also matches its own name, but it has a second type word, "Rect", which needs its own test before the loop. Since the list now serves both directions, savedArrays is no longer a fitting name. I call it controlArrays and place it above arrayFor, which has to see its declaration.

The code suggests a shorter route: drop the list and have ControlstoAttributes check that arrayFor(c->Name()) is not empty. I reject that because arrayFor also accepts "Rect", so a control array with that name would start to pass the filter, whereas the list check rejects it today. A table of word and array pairs would also work, but it would repeat six names on both sides just to express a single alias.

Results stay the same. For "RECT", the present code lowers it to "rect" and returns Rectangle; the new code matches it in the first comparison and returns Rectangle too. For "PHOTO", the present code compares "photo" and returns Photo, while the new loop returns the list entry, which is also spelled Photo. Returning the entry rather than the argument matters, because the array name should keep its own spelling whatever case the type word has. "ParseString" matches neither the alias nor any entry, so it still gives an empty name, and so does an empty type word. The order of the list does not affect the outcome, since a word can equal at most one entry.

The comment in ControlstoAttributes speaks of "the six saved arrays", so I reword it without the count, which would otherwise be one more thing to update. The callers in the designer windows use unsaveableReason, which this does not touch. A test should send one object of each type word, including both "Rect" and "Rectangle" and some in mixed case, through ClassToControls and ControlstoAttributes and expect each to come back. It should also check that a visible control from an unrelated array is still skipped.

@@ -24,35 +24,28 @@
     return o.ObjectType().compare(QLatin1String("ParseString"), Qt::CaseInsensitive) == 0;
 }
 
+// The control arrays that show objects; ControlstoAttributes ignores controls in any other array.
+const QStringList& controlArrays()
+{
+    static const QStringList names { QStringLiteral("Rectangle"), QStringLiteral("Logo"), QStringLiteral("Photo"),
+        QStringLiteral("Text"), QStringLiteral("Data"), QStringLiteral("Line") };
+    return names;
+}
+
 // The control array showing an object type; empty for types the designer
 // keeps aside.
 QString arrayFor(const QString& objectType)
 {
-    // Compared lowered, so "RECT" and "Rect" both give Rectangle; "ParseString" and any other word
-    // give an empty name.
-    const QString w = objectType.toLower();
-    if (w == QLatin1String("photo"))
-        return QStringLiteral("Photo");
-    if (w == QLatin1String("logo"))
-        return QStringLiteral("Logo");
-    if (w == QLatin1String("rect") || w == QLatin1String("rectangle"))
+    // "Rect" is the one type word that differs from the name of its array.
+    if (objectType.compare(QLatin1String("Rect"), Qt::CaseInsensitive) == 0)
         return QStringLiteral("Rectangle");
-    if (w == QLatin1String("text"))
-        return QStringLiteral("Text");
-    if (w == QLatin1String("data"))
-        return QStringLiteral("Data");
-    if (w == QLatin1String("line"))
-        return QStringLiteral("Line");
+    // The array's own spelling is returned, so "PHOTO" gives Photo; "ParseString" and any other
+    // word give an empty name.
+    for (const QString& name : controlArrays()) {
+        if (objectType.compare(name, Qt::CaseInsensitive) == 0)
+            return name;
+    }
     return QString();
-}
-
-// The control arrays whose controls become objects; ControlstoAttributes ignores controls in any
-// other array.
-const QStringList& savedArrays()
-{
-    static const QStringList names { QStringLiteral("Rectangle"), QStringLiteral("Logo"), QStringLiteral("Photo"),
-        QStringLiteral("Text"), QStringLiteral("Data"), QStringLiteral("Line") };
-    return names;
 }
 
 bool named(const IDesignControl& c, const char* name)
@@ -118,8 +111,8 @@
         // form order.
         ClearObjects();
         for (IDesignControl* c : form.designControls()) {
-            // Hidden controls and controls outside the six saved arrays are skipped.
-            if (!c || !c->Visible() || !savedArrays().contains(c->Name(), Qt::CaseInsensitive))
+            // Hidden controls and controls in arrays that show no object are skipped.
+            if (!c || !c->Visible() || !controlArrays().contains(c->Name(), Qt::CaseInsensitive))
                 continue;
             // Saving anyway leaves out what cannot be stored.
             if (!unsaveableReason(*c).isEmpty())
